The controller stack tests should check looking a layer up, not only the order of the layers. After the pushes in the move test, `GetRootNumberAt` is asked only for two out-of-range indices, and the pop cases end at the active layer's root. A lookup that went stale after a pop or a move could go unnoticed. Please cover finding a pushed layer by index and by root number, the top and active layers, a fresh stack where asking for either pushes the first layer, and `GetRootNumberAt` on an empty stack. Existing checks stay as they are.

The stack answers the question "which layer is this?" in several ways. `GetRootNumberAt` goes from an index to a root number, `GetControllerIndex` goes from a root number to an index, and `FindController` goes from a root number to the controller itself. `GetTopController` and `GetActiveController` pick a layer by its role. All of these have to agree with the pushed order, and that agreement is what I want the tests to state.

The present checks are thin at the places where the order changes. At the end of the move test, `Roots()` is compared with the expected vector, `ActiveRoot()` is `f`, and `GetRootNumberAt` is asked for -1 and for 1000. Both of those indices are out of range: one stands for the active layer and the other for the last one. The indices inside the range, where a position really matters, are not asked for there.

The pop cases have the same weakness. Each case ends by comparing the active layer's root number with the expected one, which shows that the right layer took over. It does not show that the three remaining layers can still be found by their new indices, nor that the popped root no longer leads to a controller. The second point matters because a stale pointer from a lookup would be worse than a wrong number.

I put the agreement into one fixture function, `ExpectLookupsMatchTheOrder`, rather than writing out index checks after each operation. It takes `GetPushed` as the reference and asks the other lookups about every index. It also checks the top layer, the index just past the end and the base layer. A static function with the stack as a parameter is needed because the pop cases run on their own local stack `s`, not on the fixture's `stack`.

An alternative is to extend `Roots()` so that it collects its numbers through `GetRootNumberAt`. I decide against that, because the existing comparisons would then rest on the lookup under test. A failure would no longer say whether the order or the lookup is wrong. Keeping the reference and the question apart makes the message clearer. For the same reason the helper takes a `when` text and puts it into `SCOPED_TRACE`, since otherwise a failure would only give a line inside the helper.

The active layer needs some care. The controller header says that a negative index means the active layer's, but the base layer can be active too, and it has no place among the pushed layers. What `GetRootNumberAt(-1)` should answer in that case is not something I want to fix by guessing. The helper therefore asks about the active layer only when one is marked and it is not the base layer. When nothing is marked it stays silent on this point.

The helper also compares the pushed count at the end with the one it started from. `GetTopController` and `GetActiveController` may push a first layer when there is none, so they are questions with a possible side effect. With at least one layer pushed they must push nothing. The helper asserts that the count is above zero at the start, so it cannot pass without checking anything and cannot index an empty list.

Take the move test with its final order `c, e, b, f, d, a`. The present lines confirm that vector, and confirm that -1 gives `f` and 1000 gives `a`. With the new lines, `GetControllerIndex(f)` must also be 3, `GetRootNumberAt(3)` must be `f`, and `FindController(f)` must be the same object as `GetPushed(3)`. Index 6, the first one past the end, must give `a`, just as 1000 does.

From there I move `f` to position 0, which is a move towards the bottom. The expected order is `f, c, e, b, d, a`, so `f` goes from index 3 to index 0, while `c`, `e` and `b` each go up by one. `d` and `a` keep indices 4 and 5. This is a good input for the lookups, because half of the layers change their index without being named in the call. I do not state which layer is active after the move, since the helper only needs the answers to be consistent.

For the pop cases, consider the one where index 0 is active and gets popped. The stack starts with four layers, and the existing check expects the layer that was at index 1 to be active afterwards. With the new lines, `FindController` on the popped root must give null. The helper then asks for indices 0, 1 and 2, and index 3 must fall back to the last layer. Its trace text is `c.what`, the same label that the existing checks print.

A fresh stack is a case of its own, and it gets a test that runs once through `GetTopController` and once through `GetActiveController`. Before either call, `GetRootNumberAt` must give -1 for both index -1 and index 0, as the header documents for a stack without pushed layers. The first call must then leave exactly one pushed layer and return it. Asking again for the top and the active layer must return the same object and leave the count at 1. Each round makes its own stack, because the first call changes the state.

The other new test separates the top layer from the active one. With three layers pushed, it makes each of them active in turn. `GetActiveController` follows the choice, while `GetTopController` stays at `c`. With only one layer, or with the top one active, the two functions give the same result, so a mix-up between them would not show. The test then makes the base layer active: the active answer is the base controller, the top is still `c`, and the count is still 3. A number that belongs to no layer must give index -1 and a null controller.

In the clear test I add only the `GetRootNumberAt` checks for 0 and -1 right after `Clear()`. Together with the pushed count of 0 that follows, they pin down that no old root number is left behind. I do not call `FindController` there. The base controller is null at that moment, and how the root lookup treats that state still has to be checked, so I prefer not to make it part of this work.

All of these expectations come from what the header promises and from what the neighbouring checks already rely on, so the program itself should need no change. The existing assertions keep their values. The comment at the top of the tests lists what is covered, so it gains the lookups by index and by root and would otherwise be incomplete. What remains to be confirmed is a normal run of the test suite, with attention to the downward move and the two ways of pushing a first layer.

@@ -1,6 +1,7 @@
 // Layers and the controller stack: the first layers' numbers, pushes, pops
-// and moves, the active layer, input enabling by depth, the access lock, and
-// the order in which a layer hands its parts' sprites to the sprite engine.
+// and moves, the lookups by index and by root, the active layer, input
+// enabling by depth, the access lock, and the order in which a layer hands its
+// parts' sprites to the sprite engine.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,34 @@
   int32_t ActiveRoot() {
     CGUIController* active = stack.GetMarkedActiveController();
     return active ? active->GetRootNumber() : 0;
+  }
+  // Asks for every pushed layer by index and by root number, then for the top,
+  // the base and the active layer: the answers agree with the pushed order.
+  static void ExpectLookupsMatchTheOrder(CGUIControllerStack& s, const std::string& when) {
+    SCOPED_TRACE(when);
+    const int32_t count = int32_t(s.GetPushedCount());
+    ASSERT_GT(count, 0);
+    for (int32_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      CGUIController* layer = s.GetPushed(size_t(i));
+      const int32_t root = layer->GetRootNumber();
+      EXPECT_EQ(s.GetRootNumberAt(i), root);
+      EXPECT_EQ(s.GetControllerIndex(root), i);
+      EXPECT_EQ(s.FindController(root), layer);
+    }
+    CGUIController* top = s.GetPushed(size_t(count - 1));
+    EXPECT_EQ(s.GetTopController(), top);
+    EXPECT_EQ(s.GetRootNumberAt(count), top->GetRootNumber());  // past the end: the last
+    CGUIController* base = s.GetBaseController();
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(s.FindController(base->GetRootNumber()), base);
+    // The base layer has no index, so -1 is asked for a pushed active layer.
+    CGUIController* active = s.GetMarkedActiveController();
+    if (active && active != base) {
+      EXPECT_EQ(s.GetActiveController(), active);
+      EXPECT_EQ(s.GetRootNumberAt(-1), active->GetRootNumber());
+    }
+    EXPECT_EQ(s.GetPushedCount(), size_t(count));  // asking pushed nothing
   }
   void Frame() { stack.Update(16, 16, true, 1.0f, 1.0f); }
 
@@ -116,6 +145,8 @@
     const CGUIController* active = s.GetMarkedActiveController();
     ASSERT_NE(active, nullptr) << c.what;
     EXPECT_EQ(active->GetRootNumber(), roots[size_t(c.activeAfter)]) << c.what;
+    EXPECT_EQ(s.FindController(roots[size_t(c.popped)]), nullptr) << c.what;
+    ExpectLookupsMatchTheOrder(s, c.what);
   }
 }
 
@@ -152,6 +183,12 @@
   EXPECT_EQ(ActiveRoot(), f);
   EXPECT_EQ(stack.GetRootNumberAt(-1), f);
   EXPECT_EQ(stack.GetRootNumberAt(1000), a);
+  EXPECT_EQ(stack.GetControllerIndex(f), 3);
+  ExpectLookupsMatchTheOrder(stack, "after the pushes");
+  stack.MoveController(f, 0);  // down, below every other pushed layer
+  EXPECT_EQ(Roots(), (std::vector<int32_t>{f, c, e, b, d, a}));
+  EXPECT_EQ(stack.GetControllerIndex(f), 0);
+  ExpectLookupsMatchTheOrder(stack, "after the move down");
 }
 
 TEST_F(ControllerStackTest, AnUnknownActiveRootLeavesTheTopLayerActive) {
@@ -165,6 +202,45 @@
   EXPECT_EQ(stack.GetPushed(1)->GetAuxiliary()->Model().soundNames[3], "click");
   EXPECT_EQ(stack.GetPushed(0)->GetAuxiliary()->Model().soundNames[3], "");
   EXPECT_EQ(stack.GetActiveController()->GetRootNumber(), b);
+}
+
+TEST_F(ControllerStackTest, AskingForTheTopOrTheActiveLayerPushesAFirstOne) {
+  for (const bool askTop : {true, false}) {
+    SCOPED_TRACE(askTop ? "top" : "active");
+    CGUIMessageList queue;
+    CGUIControllerStack s(&queue, nullptr);
+    // Nothing pushed: no root number at any index.
+    EXPECT_EQ(s.GetRootNumberAt(-1), -1);
+    EXPECT_EQ(s.GetRootNumberAt(0), -1);
+    CGUIController* first = askTop ? s.GetTopController() : s.GetActiveController();
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(s.GetPushedCount(), 1u);
+    EXPECT_EQ(s.GetPushed(0), first);
+    // Asked again: the same layer, and no second one.
+    EXPECT_EQ(s.GetTopController(), first);
+    EXPECT_EQ(s.GetActiveController(), first);
+    EXPECT_EQ(s.GetPushedCount(), 1u);
+    ExpectLookupsMatchTheOrder(s, "one layer");
+  }
+}
+
+TEST_F(ControllerStackTest, TheTopLayerStaysTheTopWhicheverLayerIsActive) {
+  const int32_t a = Push(), b = Push(), c = Push();
+  for (int32_t root : {a, b, c}) {
+    SCOPED_TRACE(root);
+    stack.SetActiveController(root);
+    EXPECT_EQ(stack.GetActiveController()->GetRootNumber(), root);
+    EXPECT_EQ(stack.GetTopController()->GetRootNumber(), c);
+    ExpectLookupsMatchTheOrder(stack, "a pushed layer is active");
+  }
+  stack.SetActiveController(kFirst);
+  EXPECT_EQ(stack.GetActiveController(), stack.GetBaseController());
+  EXPECT_EQ(stack.GetTopController()->GetRootNumber(), c);
+  EXPECT_EQ(stack.GetPushedCount(), 3u);
+  ExpectLookupsMatchTheOrder(stack, "the base layer is active");
+  // A number that is no layer's root.
+  EXPECT_EQ(stack.GetControllerIndex(12345), -1);
+  EXPECT_EQ(stack.FindController(12345), nullptr);
 }
 
 TEST_F(ControllerStackTest, InputIsOnWhileTheSuspendCountIsZero) {
@@ -239,6 +315,8 @@
   Push();
   stack.GetOrCreateComponent(3);
   stack.Clear();
+  EXPECT_EQ(stack.GetRootNumberAt(0), -1);
+  EXPECT_EQ(stack.GetRootNumberAt(-1), -1);
   EXPECT_EQ(stack.GetBaseController(), nullptr);
   EXPECT_EQ(stack.GetPushedCount(), 0u);
   EXPECT_EQ(stack.Registry().GetComponentCount(), 0);
